The serial port tests check ordinary use well but leave several edge cases untried. No port name with a blank, a line end, mixed case or leading text is looked up. No failed open uses a folder or a device that is not a terminal. Only a handful of byte values cross the line, and 4 or 9 data bits are not tried. Nothing opens a port on an object that already holds one. Please cover these cases, so that a regression in the port's handling of bad or unusual input shows up in the tests.

These tests pin what the serial port does with its input, but they mostly use input that is either clearly right or clearly wrong. The cases near the limits are thin: a name that is almost valid, a node that opens but is no terminal, a frame one data bit too long, a second open on an object in use. I want to fill those gaps without changing what the existing checks demand.

The name lookup is the first one. The rejected names today are the empty string, COM without a number, zero, signed numbers, trailing or missing digits, LPT1 and a device path. None of them contains a blank or a line end, and none has text in front of COM. Those are the mistakes that a hand-edited setting tends to carry. A parser that skips leading white space before a number would turn "COM 1" into port 1, and the present loop would still pass.

The interface describes a valid name as COM followed by a number from 1 on, in any letter case, and gives an empty result for a name of another form. So " COM1", "COM 1", "COM1 ", "COM1\n", "COM1.5", "XCOM1" and a bare "1" all have to come back empty. I add them to the existing loop, because the expectation is identical. The failure message puts the name in quotes, since a trailing blank is otherwise impossible to see in the output.

The same interface promises any letter case, but the nearby lookups use "com12" and "COM3", each written in a single case. An implementation that compares against just those two spellings would pass. With "Com4" the lookup should give "/dev/ttyS3", because the default node is numbered one below the port. Port 4 has no mapping in this test, so the default applies.

I leave out two kinds of name on purpose. A leading zero, as in "COM01", and a number too large for an int are both interesting, but the interface does not say clearly what they give. A test that guesses would fix an accident as if it were a rule. If someone decides those cases, the loop is the right place for them.

The next gap is the list of ports that cannot open. COM8 points at a missing node, COM9 at an ordinary file, and LPT1 has no node. A folder and a character device are different failures. A folder cannot be opened for writing at all, whereas /dev/null opens without trouble and is refused only if the code asks whether it is a terminal. The second matters more, because a check that merely excludes regular files would let it through. I map COM10 to the temporary folder and COM11 to /dev/null, and the comment that counts three reasons has to count five.

The body of that loop then applies to the new ports as it stands, so each of them also goes through the failing writes. I add one more expectation there: bytes_written() is 0 after the refused writes. The counter belongs to a fresh object whose port never opened, so any other value would claim that bytes went out when none did.

For data, the present exchange sends six bytes out and four back. The four include a carriage return and 0xff, which is a good choice, but a terminal can also act on the flow control characters 0x11 and 0x13, on the interrupt and end-of-file characters, on newline and on delete. If the line setup left software flow control on, "/a\r\xff" would arrive intact and 0x13 would not. Picking more special values by hand invites omissions, so I send all 256 values in each direction in a test of its own. The write should report 256 bytes, and both sides should compare equal to the same string.

I also want the state after the input has been taken. Once the four bytes of the existing exchange have been read, one more read_byte should fail and store 0. I preset the variable to 0x55, so that a read which leaves the byte alone is caught.

Opening on an object that already holds a port is the case with the most consequence. The interface says that a port held before is closed first. Because the port is exclusive, opening COM7 twice on one object succeeds only if the first hold is released. When the second open names something that cannot open, the object should end up closed and another object should be able to take COM7. I try this with LPT1, which has no node, and with COM8 mapped to a missing one, since those failures probably arise at different points. A leftover hold would lock out the other object, so its successful open is a stronger check than is_open() alone.

The last gap is the frame size. The control block allows 5 to 8 data bits, and the accepted setting near the end of the existing test uses 7. With 9 data bits, a mapping that silently falls back to 8 would return true and nothing here would notice. The new test opens COM7, expects set_comm_state(9600, 9, 0, 0, 0) to return false and expects the port to be closed, and does the same for 4. It then sets 5 data bits with one and a half stop bits, the one size that permits that stop value, and expects the port to stay open.

I keep the frame sizes and the repeated opens in separate tests instead of extending the existing ones. Each test of this fixture gets a fresh pair of terminals, so a failure in one says nothing false about another, and the comment about a valid setting after two refusals stays true. I avoid out-of-range parity and stop bit values, because their refusal is only probable from the interface, while the limits on data bits are stated.

@@ -138,21 +138,28 @@
     EXPECT_EQ(serial_device_node(*config, "com12"), "/dev/ttyS11");
     map_port(*config, 3, "/dev/ttyUSB0");
     EXPECT_EQ(serial_device_node(*config, "COM3"), "/dev/ttyUSB0");
-    // The number has to be plain digits from 1 up, with no sign and nothing after it. A device
-    // path is not accepted as a name either; the empty string stands for no node.
-    for (const char* name : {"", "COM", "COM0", "COM-1", "COM+2", "COM1x", "COMx", "LPT1", "/dev/ttyS0"})
-        EXPECT_EQ(serial_device_node(*config, name), "") << name;
+    // Names of mixed case count as well.
+    EXPECT_EQ(serial_device_node(*config, "Com4"), "/dev/ttyS3");
+    // The number has to be plain digits from 1 up, with no sign and nothing after it. Blanks and
+    // line ends are not skipped anywhere. A device path is not accepted as a name either; the
+    // empty string stands for no node.
+    for (const char* name : {"", "COM", "COM0", "COM-1", "COM+2", "COM1x", "COMx", "LPT1", "/dev/ttyS0", " COM1",
+                             "COM 1", "COM1 ", "COM1\n", "COM1.5", "XCOM1", "1"})
+        EXPECT_EQ(serial_device_node(*config, name), "") << '"' << name << '"';
 }
 
 TEST(kvn_serial_com, a_port_that_cannot_open_fails_every_call) {
     kvn_test::temp_home home;
     kvn_test::scratch_config config;
-    // This gives three different reasons to fail: COM8 has a node that does not exist, COM9 one
-    // that exists but is an ordinary file, and LPT1 has no node at all.
+    // This gives five different reasons to fail: COM8 has a node that does not exist, COM9 one
+    // that exists but is an ordinary file, COM10 a folder, COM11 a character device that opens but
+    // is no terminal, and LPT1 has no node at all.
     kvn_test::write_file(home.root() / "not_a_terminal", "x");
     map_port(*config, 8, (home.root() / "missing_tty").string());
     map_port(*config, 9, (home.root() / "not_a_terminal").string());
-    for (const char* name : {"COM8", "COM9", "LPT1"}) {
+    map_port(*config, 10, home.root().string());
+    map_port(*config, 11, "/dev/null");
+    for (const char* name : {"COM8", "COM9", "COM10", "COM11", "LPT1"}) {
         SCOPED_TRACE(name);
         CSerialCom port(*config);
         EXPECT_FALSE(port.open(name));
@@ -165,6 +172,7 @@
         EXPECT_EQ(byte, 0);
         EXPECT_FALSE(port.write("hello", 5));
         EXPECT_FALSE(port.write_byte('x'));
+        EXPECT_EQ(port.bytes_written(), 0u) << "nothing went out";
         port.close();
         EXPECT_FALSE(port.is_open());
     }
@@ -214,6 +222,29 @@
 
     ASSERT_TRUE(peer.send(std::string("/a\r\xff", 4)));
     EXPECT_EQ(poll_bytes(port, 4), std::string("/a\r\xff", 4)) << "bytes pass unchanged";
+    // All four bytes are taken, so the next read finds nothing again.
+    byte = 0x55;
+    EXPECT_FALSE(port.read_byte(byte));
+    EXPECT_EQ(byte, 0);
+}
+
+TEST_F(kvn_serial_com_pty, every_byte_value_passes_both_ways) {
+    CSerialCom port(*config_);
+    ASSERT_TRUE(port.open("COM7"));
+    ASSERT_TRUE(port.set_comm_state(9600, 8, 0, 0, 0));
+    ASSERT_TRUE(port.set_timeouts(0, 0, 0, 10, 1000));
+    far_end peer(pair_->b);
+    ASSERT_TRUE(peer.is_open());
+
+    // Among these are the characters a terminal may act on instead of passing them: flow control
+    // (0x11 and 0x13), interrupt, end of file, newline and delete.
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    EXPECT_TRUE(port.write(all.data(), 256));
+    EXPECT_EQ(port.bytes_written(), 256u);
+    EXPECT_EQ(peer.receive(256), all);
+    ASSERT_TRUE(peer.send(all));
+    EXPECT_EQ(poll_bytes(port, 256), all);
 }
 
 TEST_F(kvn_serial_com_pty, an_open_port_is_exclusive_until_closed_or_destroyed) {
@@ -231,6 +262,23 @@
     EXPECT_TRUE(after_destruction.open("COM7")) << "the destructor closes the port";
 }
 
+TEST_F(kvn_serial_com_pty, opening_again_gives_up_the_port_held_before) {
+    map_port(*config_, 8, (home_.root() / "missing_tty").string());
+    CSerialCom port(*config_);
+    ASSERT_TRUE(port.open("COM7"));
+    // The port is exclusive, so this succeeds only if the object lets go of it first.
+    EXPECT_TRUE(port.open("COM7"));
+    // The held port goes even when the new one cannot open: LPT1 has no node, COM8 a missing one.
+    for (const char* name : {"LPT1", "COM8"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(port.open("COM7"));
+        EXPECT_FALSE(port.open(name));
+        EXPECT_FALSE(port.is_open());
+        CSerialCom other(*config_);
+        EXPECT_TRUE(other.open("COM7")) << "the failed open released the port";
+    }
+}
+
 TEST_F(kvn_serial_com_pty, a_refused_line_setting_closes_the_port) {
     CSerialCom port(*config_);
     ASSERT_TRUE(port.open("COM7"));
@@ -251,4 +299,18 @@
     EXPECT_TRUE(port.is_open());
 }
 
+TEST_F(kvn_serial_com_pty, data_bits_outside_5_to_8_are_refused) {
+    CSerialCom port(*config_);
+    for (const unsigned char byte_size : {4, 9}) {
+        SCOPED_TRACE(int(byte_size));
+        ASSERT_TRUE(port.open("COM7"));
+        EXPECT_FALSE(port.set_comm_state(9600, byte_size, 0, 0, 0));
+        EXPECT_FALSE(port.is_open());
+    }
+    // The smallest size is valid, and the only one that goes with one and a half stop bits.
+    ASSERT_TRUE(port.open("COM7"));
+    EXPECT_TRUE(port.set_comm_state(9600, 5, 0, 0, 1));
+    EXPECT_TRUE(port.is_open());
+}
+
 }  // namespace
